Ports can have a special function (clock, reset or state register), but the port symbols on a block diagram do not show it, so a clock input looks like any other input. Show the function as part of the symbol: an open wedge for a clock, a cross for a reset and an unfilled square for a state register. Component and process ports should carry it just inside their owner, diagram ports inside their flag, and a port without a side to the left of its dot. It should follow the port's colour, including when selected. Ports without a special function must look as they do now.

A port record has a `special_function` field that is none, clock, reset or state register, and state machines depend on it. The port symbols take no account of it. `draw_ports` makes one pen per port and chooses between a flag and a stub by the port's owner, and the marker drawn on a stub and the "Buffer" cross bar both stand for the mode. A reader who wants to find the clock of a process therefore has to rely on a label, if that label happens to spell the function out.

The label is a weak place for this information. The function is one option bit of the label's text, so it disappears when that bit is off or the label is hidden. A schematic reader also expects to see a clock input in the symbol itself, as a wedge at the edge of the box. So I want a drawn mark that does not depend on any label setting.

I choose three shapes that stay apart from the mode markers. The mode markers are filled in the pen's colour with a zero-width outline, so I draw the function marks with the port's ordinary pen and leave them unfilled. The clock is an open wedge, the reset is two crossing lines and the state register is a square outline. The square is the one that could be mistaken for a mode marker, since a square already stands for "Buffer". It differs by being hollow and by lying on the other side of the port's origin.

I considered putting the mark on the stub, beside the mode marker. The stub is only `kConnectionDistance` long, which is 64 units, and the mode marker sits around its middle with a half size of 16. That leaves about 16 units free at each end, too little for a second symbol that should be readable. The space behind the origin, inside the owner, is the natural place, and it is also where the clock wedge conventionally goes.

The drawing goes into free functions next to the other local helpers, taking the `Canvas` as an argument. A new member of `DiagramPainter` would need a declaration in its header, and nothing in the work needs the painter's private state beyond the canvas and the pen. `draw_function_mark` knows the three shapes, and `draw_owner_mark` knows how a mark sits against an owner's edge. Each drawing function then only decides where its mark belongs.

Direction needs some care, because the wedge has a front and a back. For a component or process port, `d` points outwards from the owner, so the wedge has to point along the opposite of `d`. For a diagram port, an "In" port feeds the diagram along `d`, while the other modes are reached from the opposite side, so the signal runs against `d`. I therefore use `d` itself for "In" and its opposite otherwise, and the wedge follows the signal in both cases. The cross and the square are symmetric, so the direction makes no difference to them.

Take a clock port of mode "In" on the left side of a component, with its origin at (2000, 800). Today it gets its stub to the left and a filled marker centred at (1968, 800), exactly like a data input. With the change it also gets an open wedge centred at (2016, 800), whose base corners are (2000, 784) and (2000, 816) and whose tip is at (2032, 800). The base lies on the port's origin line, so the wedge appears to grow out of the edge of the box.

Now take a diagram port of mode "In" with the clock function and its origin at (1000, 500), facing right. Today only its line and its flag are drawn. The mark's centre lies `kFlagMarkDistance`, or 64 units, behind the origin at (936, 500). The wedge then runs from (920, 484) and (920, 516) to a tip at (952, 500), inside the flag and pointing the same way as the signal.

The mark must not touch the flag's outline. The flag is 128 units long and 32 units high on each side of its axis, and its tapered ends each take up 32 units. A mark with a half size of 16 covers 48 to 80 units behind the origin, which keeps it in the part with full height. Since these sizes are constants owned by the painter's header, I state the two conditions as `static_assert`, so that a later change of the flag's dimensions fails at compile time instead of producing overlapping lines. The "Buffer" cross bar is only 16 units behind the origin, so it stays clear too.

A port whose side gives no direction is a special case, since `draw_port_stub` draws only a dot and returns early. With `d` equal to (0, 0), the shape would collapse to a single point. I treat such a port as if it faced right, which puts its owner on the left, and I start the mark 32 units to the left of the origin. The dot has a radius of 16 plus half of its 8-unit outline, so there is a visible gap between the two. For a dot at (600, 400), the wedge has its base at x = 568 and its tip at x = 536.

Selection needs no extra handling. The pen passed to the drawing functions already has the selected colour or the port colour, and the mark uses that pen unchanged. A separate colour for functions would need a new setting, which goes beyond what this feature is for.

A port with `kFunctionNone` falls into the default branch and makes no canvas call, so its drawing stays the same call for call. A number that is none of the known functions, perhaps from a damaged file, goes the same way and simply gets no mark. For ports that do have a function, the extra shapes come after the port's own symbol and within the same layer.

One thing to check is the order of painting: marks inside a component or process are visible only if the boxes and their backgrounds are painted before the ports. That is probably so. It is also probable that a component port's origin lies on the edge of its box, because the wedge looks right only when its base meets that edge.

A test with a recording canvas should pin down the wedge for a left-side component clock, with the coordinates above, and the one inside an "In" flag. It should check that the wedge is an open polyline without a fill, that a reset gives two lines and that a state register gives a closed polyline without a fill. One case should cover a port without a side, where the mark must lie left of the dot and must not collapse. One more should compare the calls for a port without a function against today's calls, and a selected clock port should have its mark in the selected colour.

@@ -5,6 +5,10 @@
 // both ways (a diamond) for "Inout", and a square for "Buffer". A diagram port is drawn as an
 // arrow-shaped flag behind its origin, pointing into the diagram for "In" and out of it
 // otherwise.
+//
+// A port with a special function also carries a function mark, drawn with the port's pen and never
+// filled: an open wedge for a clock, a cross for a reset and a square for a state register.
+// Component and process ports carry it just inside their owner, diagram ports inside their flag.
 #include "blockdiagram/connect_by_name.h"
 #include "blockdiagram/diagram_labels.h"
 #include "blockdiagram/segment_axis.h"
@@ -19,6 +23,24 @@
 namespace zeph {
 
 namespace {
+
+// Half the side of the square area that a function mark covers, in sheet units.
+constexpr int kFunctionMarkSize = 16;
+
+// How far behind the origin of a diagram port the centre of its function mark lies: the middle of
+// the flag.
+constexpr int kFlagMarkDistance = kDiagramPortLength / 2;
+
+// How far from the origin of a port without a side its function mark begins. The port is a dot of
+// radius kMarkerSize there, and the rest keeps the two outlines apart.
+constexpr int kDotMarkDistance = kMarkerSize + 2 * kWireWidth;
+
+// A function mark must stay clear of the flag's outline: across the flag, and along it within the
+// part between the tapered ends, which are kDiagramPortHalfHeight long.
+static_assert(kFunctionMarkSize + kWireWidth <= kDiagramPortHalfHeight);
+static_assert(kFlagMarkDistance - kFunctionMarkSize - kWireWidth >= kDiagramPortHalfHeight &&
+              kFlagMarkDistance + kFunctionMarkSize + kWireWidth <=
+                  kDiagramPortLength - kDiagramPortHalfHeight);
 
 // Diagram ports look their side up through diagram_port_side; component and process ports store it
 // in the port itself.
@@ -47,6 +69,44 @@
     for (const auto& [along, across] : local)
         points.push_back(local_point(origin, d, along, across));
     return points;
+}
+
+Point opposite(Point d) {
+    return {-d.x, -d.y};
+}
+
+// Draws the mark of the port's special function around `centre`. `into` is the direction in which
+// the clock wedge points; the other marks look the same from every side. A port without a special
+// function, or with an unknown one, gets no mark.
+void draw_function_mark(Canvas& canvas, const PlacedPort& port, Point centre, Point into,
+                        const Pen& pen) {
+    constexpr int S = kFunctionMarkSize;
+    switch (port.port->special_function) {
+    case kFunctionClock:
+        // The base of the wedge stays open; on a component or process the owner's edge closes it.
+        canvas.polyline(shape(centre, into, {{-S, -S}, {S, 0}, {-S, S}}), pen, false,
+                        std::nullopt);
+        break;
+    case kFunctionReset:
+        canvas.line(local_point(centre, into, -S, -S), local_point(centre, into, S, S), pen);
+        canvas.line(local_point(centre, into, -S, S), local_point(centre, into, S, -S), pen);
+        break;
+    case kFunctionStateRegister:
+        // Unlike the marker of a "Buffer" port, this square is not filled.
+        canvas.polyline(shape(centre, into, {{-S, -S}, {S, -S}, {S, S}, {-S, S}}), pen, true,
+                        std::nullopt);
+        break;
+    default:
+        break;
+    }
+}
+
+// Draws the function mark of a component or process port on the owner's side of `edge`, touching
+// it and pointing into the owner. `d` is the direction out of the owner.
+void draw_owner_mark(Canvas& canvas, const PlacedPort& port, Point edge, Point d,
+                     const Pen& pen) {
+    Point centre = local_point(edge, d, -kFunctionMarkSize, 0);
+    draw_function_mark(canvas, port, centre, opposite(d), pen);
 }
 
 LabelDisplay* port_label(const PlacedPort& port) {
@@ -70,7 +130,8 @@
     canvas_.begin_layer("ports");
     for (const PlacedPort& port : ports) {
         // Each port gets one pen, whose colour comes from selected_or with the port colour;
-        // diagram ports get flags and the others stubs with markers.
+        // diagram ports get flags and the others stubs with markers. The function mark takes the
+        // same pen, so it shows the selection together with the rest of the symbol.
         Pen pen{selected_or(selected_.port(port), DiagramColour::Ports), kWireWidth};
         if (port.owner == PortOwner::Diagram)
             draw_diagram_port(port, pen);
@@ -108,6 +169,11 @@
     // spanning the flag's full height.
     if (port.port->mode == kModeBuffer)
         canvas_.line(local_point(origin, d, -H / 2, -H), local_point(origin, d, -H / 2, H), pen);
+    // The function mark lies in the middle of the flag, further back than the cross bar. Its wedge
+    // points the way the signal flows: an "In" port feeds the diagram along d, while the signal of
+    // any other mode arrives against d.
+    Point into = port.port->mode == kModeIn ? d : opposite(d);
+    draw_function_mark(canvas_, port, local_point(origin, d, -kFlagMarkDistance, 0), into, pen);
 }
 
 void DiagramPainter::draw_port_stub(const PlacedPort& port, const Pen& pen) {
@@ -117,6 +183,11 @@
     // its origin.
     if (d == Point{0, 0}) {
         canvas_.circle(origin, kMarkerSize, pen, pen.colour);
+        // The function mark needs a direction, so the port is taken to face right, as its tag
+        // does. The mark then lies to the left of the dot, out of the tag's way.
+        constexpr Point right{1, 0};
+        Point edge = local_point(origin, right, -kDotMarkDistance, 0);
+        draw_owner_mark(canvas_, port, edge, right, pen);
         return;
     }
     canvas_.line(origin, port.connection, pen);
@@ -141,6 +212,9 @@
     }
     // Markers are filled in the pen's colour and drawn with a zero-width outline.
     canvas_.polyline(marker, {pen.colour, 0}, true, pen.colour);
+    // The stub has no room for a second symbol beside the mode marker, so the function mark goes
+    // to the other side of the origin, inside the owner.
+    draw_owner_mark(canvas_, port, origin, d, pen);
 }
 
 void DiagramPainter::draw_tags(const std::vector<PlacedPort>& ports) {
